RemoveEventHandler only takes effect once no other thread is inside the handler. Until then new presses keep entering it, so overlapping presses can hold a removal up indefinitely. Two removals of one handler can also block each other or end in an exception, and a handler that throws makes a later removal from another thread wait forever. A handler should stop receiving presses, and stop being counted as installed, as soon as its removal begins. A second removal of it should report -50. Code that tears down hot keys needs removal to be dependable.

RemoveEventHandler looks the reference up, waits on the idle condition variable until the running list of that handler holds no thread but the calling one, and then erases the entry. The important point is what happens during the wait. The mutex is free then, and nothing in the state says that a removal is under way. Everything else in the file therefore still sees an ordinary installed handler.

Dispatch is the first place that suffers from this. For each reference it takes the mutex, looks the handler up, and skips it only if the entry is gone. While a removal waits, the entry is still there, so a new press adds its thread to running and enters the handler. Suppose thread T1 is inside, T2 enters before T1 leaves, and T1 presses again before T2 leaves. The list goes from T1 to T1 and T2, then to T2, then to T2 and T1. It always names a thread other than the remover, so the wait has no bound.

The second weakness is two removals of the same handler. Take reference 1 with T1 inside, and let threads R1 and R2 both call RemoveEventHandler. Both find the entry and both sleep. When T1 leaves, Dispatch calls notify_all and both wake. One of them erases the entry and returns 0. The other then evaluates its predicate, where s.handlers.at(1) throws std::out_of_range out of a function that is meant to report an OSStatus.

There is a worse variant when both removers are inside the handler. If T1 and T2 are both running it and both remove it, running holds both ids. T1 waits for the mark of T2, and T2 waits for the mark of T1. Neither can return from the handler, so neither mark is ever cleared and both calls hang.

The third weakness is the way the mark is cleared. Dispatch pushes the thread id, calls h.proc, and erases the id in the statements after the call. If the handler throws, those statements do not run and the id stays in the list. A later removal from another thread then waits for a call that ended long ago. Nothing in the handler signature forbids exceptions, so I want the mark to be tied to scope.

The first two come down to making removal a state of its own. I give Handler a removing flag, which RemoveEventHandler sets under the mutex before it waits. Dispatch makes its check and its mark under the same mutex, so there are only two orders. Either the call is marked before the flag is set and the removal waits for it, or the flag is set first and the call never starts. After the flag is set, running can only shrink, so the wait lasts no longer than the calls already in progress.

The obvious alternative is to erase the entry at once and wait for the running calls elsewhere. That does not fit the data, because the running list lives in the entry itself, and the code after a call finds the list by looking the reference up. I would need a second container for handlers on their way out, or shared ownership of the list. A flag on the existing entry gives the same visible result with one extra field.

The second remover needs a defined answer, and I choose -50. That is what the function already returns for a reference it does not find, so a late second call and an overlapping one agree. If the second caller is not inside the handler, it first waits until the entry is gone. It then does not return ahead of the removal it overlaps with. If it is inside the handler, it must return immediately, because the first remover is waiting for exactly that thread.

With these rules the examples come out differently. For R1 and R2 with T1 inside, the first to take the mutex sets the flag and returns 0 once T1 has left, while the other returns -50 and nothing throws. For T1 and T2 both inside, say T1 comes first. T2 gets -50 at once and leaves the handler, which clears its mark, and T1 then sees only its own id and returns 0.

One result changes for a caller. If an outside thread is already waiting and the handler then removes itself, today the inner call erases the entry and returns 0, and the outer wait meets the missing entry and throws. Now the inner call returns -50 and the outer one returns 0. The hot-key code in PlatformGlobalHotKeys.cpp calls RemoveEventHandler(m_handler) without using its status, so this should not disturb it.

The waiting second remover depends on a notification that does not exist today. At present only Dispatch calls notify_all, after a handler call, and the erase is silent. A thread that waits for the entry to disappear could sleep on after the erase, so RemoveEventHandler has to notify as well. The first remover can keep a reference to the entry across its wait, because a std::map does not move its elements and only the call that set the flag erases the entry.

For the mark I move the bookkeeping into a small RunningCall class, whose constructor marks the thread and whose destructor clears the mark and notifies. The exception still travels to whoever made the press, as it does now. The destructor must still look the reference up, because a handler may have removed itself during the call. It must also erase a single id, since a nested press on one thread lists that thread twice. A nested press during a pending removal now skips the handler, and if no other handler runs, the status stays eventNotHandledErr.

InstalledHotKeyHandlers returns the size of the map, which would still include a handler that no longer receives anything. I count only entries without the flag. This also helps tests, because a test can poll until the count drops to 0 and then know that the removal has begun, without sleeping for a guessed time. The present count is the same whenever no removal is waiting.

A test should hold a handler open on one thread, start a removal on another, and wait for the count to reach 0. A press made at that moment must not enter the handler, and the removal must return 0 only after the first call is released. Further cases are two overlapping removals giving one 0 and one -50, both from outside and from inside the handler, and a removal that finishes after a handler has thrown. One deadlock stays out of scope: two different handlers that each remove the other from separate threads still wait for each other.

@@ -3,8 +3,9 @@
  * synchronously on the calling thread. A press is looked up by key code and modifiers, its
  * identifier is put into an event, and Dispatch passes that event to the installed handlers, which
  * can read the identifier back with GetEventParameter. One mutex guards the state but is free
- * while a handler runs, so handlers may call these functions. The list of running threads and the
- * condition variable let RemoveEventHandler wait for calls in progress.
+ * while a handler runs, so handlers may call these functions. RemoveEventHandler first closes the
+ * handler to new presses; the list of running threads and the condition variable then let it wait
+ * for calls in progress.
  */
 #include "Platform/MacImpl/CarbonEvents.h"
 
@@ -32,12 +33,15 @@
         EventHandlerUPP proc = nullptr;
         void* userData = nullptr;
         std::vector<std::thread::id> running;  // threads inside the handler now
+        // Set once, by the removal that will erase the entry. No call starts after that, so the
+        // list above can only shrink.
+        bool removing = false;
     };
 
     struct CarbonState
     {
         std::mutex mutex;
-        std::condition_variable idle;
+        std::condition_variable idle;  // notified when a handler call ends and when a handler is erased
         // Shared by both maps and raised before use: a first handler gets 1, a hot key after it 2.
         // References therefore start above zero, which would read as null.
         std::uintptr_t lastRef = 0;
@@ -65,37 +69,45 @@
         return false;
     }
 
-    // Calls every handler with the event; each is marked running on this thread meanwhile.
-    OSStatus Dispatch(EventHotKeyID id)
-    {
-        CarbonState& s = Carbon();
-        // A handler may install or remove others while the loop runs, so it walks a copy of the
-        // references. One installed meanwhile waits for the next event.
-        std::vector<std::uintptr_t> refs;
-        {
+    // The caller of these two holds the mutex.
+    bool RunsOnThisThread(const Handler& h)
+    {
+        return std::find(h.running.begin(), h.running.end(), std::this_thread::get_id()) != h.running.end();
+    }
+
+    bool RunsOnOtherThreads(const Handler& h)
+    {
+        return std::any_of(h.running.begin(), h.running.end(),
+                           [](std::thread::id t) { return t != std::this_thread::get_id(); });
+    }
+
+    // One call of a handler on this thread, marked in its running list for the lifetime of the
+    // object. The mark goes even when the handler throws; a stale one would block its removal.
+    class RunningCall
+    {
+    public:
+        explicit RunningCall(std::uintptr_t ref) : m_ref(ref)
+        {
+            CarbonState& s = Carbon();
             std::lock_guard<std::mutex> lock(s.mutex);
-            for (const auto& h : s.handlers)
-                refs.push_back(h.first);
-        }
-        OpaqueEventRef event{id};
-        OSStatus status = eventNotHandledErr;
-        for (std::uintptr_t ref : refs)
-        {
-            Handler h;
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                const auto it = s.handlers.find(ref);
-                if (it == s.handlers.end())
-                    continue;  // removed meanwhile
-                // Marked and copied under one lock, so a removal either comes first and the
-                // handler is skipped, or finds this thread's mark.
-                it->second.running.push_back(std::this_thread::get_id());
-                h = it->second;
-            }
-            status = h.proc(nullptr, &event, h.userData);
+            const auto it = s.handlers.find(m_ref);
+            if (it == s.handlers.end() || it->second.removing)
+                return;  // removed meanwhile, or being removed
+            // Marked and copied under one lock, so a removal either comes first and the handler is
+            // skipped, or finds this thread's mark.
+            it->second.running.push_back(std::this_thread::get_id());
+            m_proc = it->second.proc;
+            m_userData = it->second.userData;
+        }
+
+        ~RunningCall()
+        {
+            if (!Started())
+                return;
+            CarbonState& s = Carbon();
             std::lock_guard<std::mutex> lock(s.mutex);
-            const auto it = s.handlers.find(ref);
-            if (it != s.handlers.end())
+            const auto it = s.handlers.find(m_ref);
+            if (it != s.handlers.end())  // the handler may have removed itself
             {
                 std::vector<std::thread::id>& running = it->second.running;
                 // Erases one entry only: a handler that causes another press on its own thread is
@@ -103,6 +115,39 @@
                 running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
             }
             s.idle.notify_all();
+        }
+
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        bool Started() const { return m_proc != nullptr; }
+        OSStatus Run(EventRef event) const { return m_proc(nullptr, event, m_userData); }
+
+    private:
+        const std::uintptr_t m_ref;
+        EventHandlerUPP m_proc = nullptr;  // null when the handler must not be called
+        void* m_userData = nullptr;
+    };
+
+    // Calls every handler that is not being removed with the event.
+    OSStatus Dispatch(EventHotKeyID id)
+    {
+        CarbonState& s = Carbon();
+        // A handler may install or remove others while the loop runs, so it walks a copy of the
+        // references. One installed meanwhile waits for the next event.
+        std::vector<std::uintptr_t> refs;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            for (const auto& h : s.handlers)
+                refs.push_back(h.first);
+        }
+        OpaqueEventRef event{id};
+        OSStatus status = eventNotHandledErr;
+        for (std::uintptr_t ref : refs)
+        {
+            const RunningCall call(ref);
+            if (call.Started())
+                status = call.Run(&event);
         }
         return status;
     }
@@ -129,24 +174,34 @@
     return 0;
 }
 
-// The wait gives up the mutex so that Dispatch can clear its marks. If thread A is inside the
-// handler and B removes it, B sleeps until A's mark is gone. If A removes it and no other thread
-// is inside, only A's own mark is listed and the wait ends at once; waiting for itself would never
-// end.
+// The handler is closed first, so presses made from then on skip it and the wait covers only the
+// calls already in progress. The wait gives up the mutex so that those calls can clear their marks.
+// If thread A is inside the handler and B removes it, B sleeps until A's mark is gone. If A removes
+// it and no other thread is inside, only A's own mark is listed and the wait ends at once; waiting
+// for itself would never end.
 OSStatus RemoveEventHandler(EventHandlerRef handler)
 {
     CarbonState& s = Carbon();
     const auto ref = reinterpret_cast<std::uintptr_t>(handler);
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.handlers.count(ref) == 0)
+    const auto it = s.handlers.find(ref);
+    if (it == s.handlers.end())
         return -50;
+    if (it->second.removing)
+    {
+        // Another removal came first and will erase the entry. From inside the handler this one
+        // must not wait, because the other waits for this very call to return.
+        if (!RunsOnThisThread(it->second))
+            s.idle.wait(lock, [&s, ref]() { return s.handlers.count(ref) == 0; });
+        return -50;
+    }
+    // Only the removal that sets the flag erases the entry, so it stays valid during the wait.
+    const Handler& closed = it->second;
+    it->second.removing = true;
     // Wait for the calls running on other threads.
-    s.idle.wait(lock, [&s, ref]() {
-        const std::vector<std::thread::id>& running = s.handlers.at(ref).running;
-        return std::all_of(running.begin(), running.end(),
-                           [](std::thread::id t) { return t == std::this_thread::get_id(); });
-    });
-    s.handlers.erase(ref);
+    s.idle.wait(lock, [&closed]() { return !RunsOnOtherThreads(closed); });
+    s.handlers.erase(it);
+    s.idle.notify_all();  // for other removals of the same handler
     return 0;
 }
 
@@ -210,7 +265,14 @@
 {
     CarbonState& s = Carbon();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return static_cast<int>(s.handlers.size());
+    // A handler whose removal still waits gets no more presses, so it does not count.
+    int installed = 0;
+    for (const auto& h : s.handlers)
+    {
+        if (!h.second.removing)
+            ++installed;
+    }
+    return installed;
 }
 
 bool MacStandIn::PressHotKey(UInt32 keyCode, UInt32 modifiers)
